Clipping loses some very long lines that do cross the bitmap. When the major extent is just below 2^31 and the line starts far off the bitmap on the minor axis, the limit for the last visible step no longer fits into 64 bits, so ClipWalk can report a miss and the line is not drawn. We want the exact step range for these lines too, without moving more lines to 128-bit arithmetic. Step ranges that are computed correctly today must stay the same, including those for lines with no minor extent. The comment about which products fit into 64 bits should be true again.

ClipWalkIn turns the bitmap into a range of allowed offsets on each axis and then translates the minor offsets into steps. That translation multiplies 2 * minorLow - 1 and 2 * minorHigh + 1 by walk.Major. NeedsWideArithmetic picks the integer type from walk.Major alone, and its comment claims that a product of an extent and a coordinate fits into 64 bits while the extent is below 2^31. That claim ignores the doubling and the bitmap size, both of which are part of the multiplied value. With a positive minor sign, minorHigh is minorSize - 1 - MinorStart, so a far negative start makes it larger than the line itself.

A concrete case is a diagonal with both starts at -2147483547, both signs +1, both extents 2147483647 and a bitmap of 1000 by 1000. Major is below 2^31, so the 64-bit path runs. There minorHigh is 2147484546, and 2 * minorHigh + 1 is 4294969093. Multiplied by 2147483647, that exceeds 2^63 - 1. Signed overflow is undefined; if the value wraps, it becomes negative, last drops below first, and the function returns std::nullopt. The line nevertheless covers pixels 0 to 99 on both axes.

The simplest remedy is a lower threshold in NeedsWideArithmetic, or one that also looks at starts and sizes. I don't want that, because it sends more lines through __int128 and leaves the safety of the product depending on values that the walk does not bound. The better observation is that most of those large offsets carry no information. No step of the walk moves the minor axis by more than walk.Minor, so an offset above that is simply never reached, and an offset of zero or less is reached at step 0.

So I put the translation into one helper, FirstStepIn, which answers which step is the first with at least a given minor offset. It returns 0 for offsets up to 0 and walk.Major for offsets above walk.Minor, and it multiplies only in between. The multiplied value is then at most 2 * Minor - 1, with Minor no larger than Major. Below the 2^31 threshold, its product with Major stays under 2^63, even after the rounding term of a ceiling division. The lower limit is the first step that reaches minorLow, and the upper limit is one before the first step that reaches minorHigh + 1.

This also absorbs the branch for walk.Minor == 0. If minorLow is positive, the helper returns Major and the range is empty. If minorHigh is negative, minorHigh + 1 is at most 0, so last becomes at most -1 and the range is empty again. Otherwise the minor axis allows steps 0 to Major - 1. Since the helper always stays between 0 and Major, the separate clamps of first to 0 and last to Major - 1 are no longer needed either.

For the diagonal above, the first limit comes out as 2147483547. The offset for the upper limit, 2147484547, is above Minor, so last is 2147483646, which gives exactly the 100 visible steps. An ordinary line is unaffected: with starts 0 and -2, extents 10 and 5, positive signs and a 100 by 100 bitmap, the present formula gives 3 for first and caps last at 9, and the new one gives 3 and 10 - 1.

Once coordinates are only added and compared, OffsetsOnBitmap has no reason to be a template. Plain std::int64_t has ample room for starts and sizes of the magnitude that the comment on wrapped positions suggests. Only the products still need Int, and the comment above NeedsWideArithmetic should state that rule, so that nobody multiplies a coordinate again.

The caller in ThinLine.cpp feeds First and Last back into MinorOffset, so both must remain real steps of the walk, which they do. Tests should pin down the long diagonal, a horizontal line inside, above and below the bitmap, and both minor signs. A comparison against a brute-force walk over small extents would confirm that ordinary ranges do not move.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Products of an extent and a coordinate fit into 64 bits while the extent is below 2^31;
-// lines between wrapped positions can be up to 2^32 long and need 128 bits.
+// Steps and reachable minor offsets are bounded by the extents of the walk, so twice the
+// product of two such values fits into 64 bits while the major extent is below 2^31.
+// Coordinates and bitmap sizes have no such bound and must not be multiplied. Lines between
+// wrapped positions can be up to 2^32 long and need 128 bits.
 bool NeedsWideArithmetic(const LineWalk& walk) {
   return walk.Major >= (std::int64_t{1} << 31);
 }
@@ -22,10 +24,10 @@
 }
 
 // The offsets o along one axis with 0 <= start + sign * o < size.
-template <typename Int>
-std::pair<Int, Int> OffsetsOnBitmap(std::int64_t start, int sign, std::int64_t size) {
-  if (sign > 0) return {-Int{start}, Int{size} - 1 - start};
-  return {Int{start} - (size - 1), Int{start}};
+std::pair<std::int64_t, std::int64_t> OffsetsOnBitmap(std::int64_t start, int sign,
+                                                      std::int64_t size) {
+  if (sign > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
 }
 
 template <typename Int>
@@ -34,27 +36,29 @@
   return static_cast<std::int64_t>(FloorDiv<Int>(numerator, Int{2} * walk.Major));
 }
 
+// The first step with m(i) >= offset, or Major when no step of the walk gets that far.
+template <typename Int>
+std::int64_t FirstStepIn(const LineWalk& walk, std::int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > walk.Minor) return walk.Major;
+  // m(i) >= offset  <=>  i >= ((2 * offset - 1) * Major) / (2 * Minor), rounded up.
+  const Int numerator = (Int{2} * offset - 1) * walk.Major;
+  return static_cast<std::int64_t>(CeilDiv<Int>(numerator, Int{2} * walk.Minor));
+}
+
 template <typename Int>
 std::optional<StepRange> ClipWalkIn(const LineWalk& walk, std::int64_t majorSize,
                                     std::int64_t minorSize) {
   const auto [majorLow, majorHigh] =
-      OffsetsOnBitmap<Int>(walk.MajorStart, walk.MajorSign, majorSize);
-  Int first = std::max<Int>(0, majorLow);
-  Int last = std::min<Int>(walk.Major - 1, majorHigh);
+      OffsetsOnBitmap(walk.MajorStart, walk.MajorSign, majorSize);
+  const auto [minorLow, minorHigh] =
+      OffsetsOnBitmap(walk.MinorStart, walk.MinorSign, minorSize);
 
-  const auto [minorLow, minorHigh] =
-      OffsetsOnBitmap<Int>(walk.MinorStart, walk.MinorSign, minorSize);
-  if (walk.Minor == 0) {
-    if (minorLow > 0 || minorHigh < 0) return std::nullopt;
-  } else {
-    // m(i) >= minorLow  <=>  i >= ((2 * minorLow - 1) * Major) / (2 * Minor), rounded up;
-    // m(i) <= minorHigh <=>  i <  ((2 * minorHigh + 1) * Major) / (2 * Minor).
-    const Int twiceMinor = Int{2} * walk.Minor;
-    first = std::max(first, CeilDiv<Int>((2 * minorLow - 1) * walk.Major, twiceMinor));
-    last = std::min(last, CeilDiv<Int>((2 * minorHigh + 1) * walk.Major, twiceMinor) - 1);
-  }
+  // FirstStepIn lies in [0, Major], so the range cannot leave the walk.
+  const std::int64_t first = std::max(majorLow, FirstStepIn<Int>(walk, minorLow));
+  const std::int64_t last = std::min(majorHigh, FirstStepIn<Int>(walk, minorHigh + 1) - 1);
   if (first > last) return std::nullopt;
-  return StepRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+  return StepRange{first, last};
 }
 
 }  // namespace
